The room set tests only ever take built rooms the plain way, all arrivals at once. A recorded run takes them differently: each frame names the rooms it took when played, and other arrivals have to wait. Nothing here checks that path, so a mistake in it would make a replay drift from its recording unnoticed. Please cover recorded frames: the exact rooms and their order, rooms that are still missing or still waiting, the single hero, the 400-room rule, a level start that drops a waiting room, and a short run played again. Existing checks stay.

The fixture has one way to get rooms into the set. `build` requests each index, waits in `finish_jobs`, and immediately calls `set.take_built_rooms()`. That matches live play, where the main thread takes whatever has arrived at the start of its update. It also means that a test using `build` never sees the state in between, where a room is built but not yet live.

`RoomSet_c` has a second take for recorded runs. It receives a pointer to room indices and a count, and it promises to move exactly those rooms into `rooms`, in that order, as far as they have arrived. Other arrivals wait for the frame that took them when the run was played. Two observers belong to the same contract: `has_arrived` says that a room is built and waiting, and `last_taken` gives the indices that the last take moved. These tests call none of the three.

The gap matters because the order of `rooms` has consequences. `place_static_object` gives an effect to the first live room that holds it, `find_hero` returns the first hero it meets, and the 400-room rule retires the oldest room. If a replay takes the same rooms in another order or in another frame, objects can land in different rooms and the run diverges. A failure like that is hard to trace from a replay, while a small test of the set points straight at it.

The fixture first needs the request and the take separated. I add `build_untaken`, which requests and waits, and let `build` call it before taking, so the tests that use `build` behave as before. `take_recorded` passes a vector's data and size to the recorded overload. `live_indices` turns a set's rooms into a plain list of numbers, so one comparison covers both membership and order. I make it static with the set as a parameter because the replay test compares a second set.

I considered putting the recorded cases into a separate fixture, but they need the same queue, world, levels and hero count. Another option is to call the overload inside the existing tests instead of the plain take, but that would weaken the live path's coverage. Extending the shared fixture and adding cases next to the related ones keeps both paths covered.

The central case builds rooms 0, 1, 2 and 100 without taking them. With the present `build({0, 1, 2, 100})` all four become live at once, in the order 0, 1, 2, 100. With `build_untaken` followed by `take_recorded({2, 0})`, the live list must be 2, 0, while 1 and 100 still answer true to `has_arrived` and null to `find_room`. An order that differs from the build order is essential here, because otherwise a take that ignores the requested order would pass.

The same case continues with an empty frame. Most frames of a run probably take no room, so a recording holds many empty lists. The empty take must leave the live list alone and must leave `last_taken` empty, not holding the 2, 0 of the frame before. A later frame then takes 100, and a final plain take picks up room 1, which shows that waiting rooms are not lost and that the two kinds of take can be mixed.

A frame may also name a room that is not built yet. The header says "as far as they have arrived", and that wording leaves open whether a missing room in the middle of the list blocks the ones after it. I do not want a test to settle this by accident. The case therefore asks for 1 and then 0 while only 1 has arrived, so both readings give the single room 1. Once room 0 is built, a later frame takes it and the list becomes 1, 0.

A waiting room can also be requested again, because `request_build` itself refuses only negative and live indices and leaves the rest to the job. The set keeps the indices of live rooms and arrivals together, so the job should find the waiting room and build nothing. The case requests 0 and 1 again while 0 waits and 1 is live. It then takes 0 and follows with a plain take. A duplicate would show up as a third entry in the live list.

The hero needs a case of its own. The existing test builds rooms 0 and 1 of `TWO_HEROES` before any take and expects one hero, in room 0. Whether a hero was built is tracked per level by the builds, so the order of taking must not move him. Taking room 1 first must give no hero at all, and taking room 0 afterwards must give exactly one, found in room 0 although that room is now second in the list. The existing test also moves to `build_untaken` and now checks that there is no hero before the take.

The 400-room rule applies once per arrival, and for a recorded frame that has to mean once per room taken. I build indices 0 to `ROOM_LIMIT`, which makes 401 live rooms, and then build 401 and 402 without taking them. Nothing may be retired yet. Taking 402 retires room 0 and keeps the count at 401, and taking 401 then retires room 1. Taking the newer one first also shows that the waiting room does not trigger a retirement before its own frame.

The level-start test already builds room 101 without taking it and expects 4 retired rooms after `start_level`. That is the right place to pin the observers: `has_arrived(101)` is true before the start and false after it. I also ask for 101 through a recorded frame before the existing plain take. Room 101 belongs to the old level, so naming it must not bring it back. The existing checks on the counts stay as they are.

The last new case ties the pieces together the way a recording uses them. It plays three frames that build 2 and 0, then nothing, then 1 and 100, and keeps `last_taken` and the live list after each. A second set on the same queue builds all four rooms early, in the order 100, 1, 0, 2, and replays the kept frames. After every frame both lists must match. A final literal comparison with 2, 0, 1, 100 prevents two equally empty runs from passing.

None of this depends on timing. `finish_jobs` waits until the queue's pending count is zero, and the running job is included in that count, so every requested build has delivered before a test looks. The second set is local to its test, so it goes before the fixture's queue and withdraws its jobs in the usual way. The comment at the top of the file lists what the tests cover, so it gains the recorded frames.

@@ -1,5 +1,6 @@
 // The game's room collection with a real background queue: builds and repeats, the
-// 400-room rule, level changes and disposal, the one hero across rooms, and
+// 400-room rule, level changes and disposal, the one hero across rooms, the
+// frames of a recorded run that take exactly the rooms they took in play, and
 // the placing, moving and blasting the play loop asks of it.
 #include <gtest/gtest.h>
 
@@ -32,11 +33,26 @@
         while (jobs.pending() > 0)
             std::this_thread::yield();
     }
-    void build(const std::vector<int32_t>& indices) {
+    using Indices = std::vector<int32_t>;
+    // Built, but still waiting for the main thread to take them.
+    void build_untaken(const Indices& indices) {
         for (int32_t index : indices)
             set.request_build(index);
         finish_jobs();
+    }
+    void build(const Indices& indices) {
+        build_untaken(indices);
         set.take_built_rooms();
+    }
+    // The take of a recorded frame that took `wanted` when it was played.
+    void take_recorded(const Indices& wanted) {
+        set.take_built_rooms(wanted.data(), wanted.size());
+    }
+    static Indices live_indices(const RoomSet_c& from) {
+        Indices indices;
+        for (const RoomHandle& room : from.rooms())
+            indices.push_back(room->index());
+        return indices;
     }
     int heroes() const {
         int n = 0;
@@ -57,6 +73,7 @@
     ASSERT_EQ(set.room_count(), 2);
     EXPECT_EQ(set.rooms()[0]->index(), 1); // build order
     EXPECT_EQ(set.rooms()[1]->index(), 0);
+    EXPECT_EQ(set.last_taken(), (Indices{1, 0})); // what a recording keeps of the frame
     Room_c* first = set.find_room(1);
 
     // Asked again, and run as a job again without asking: nothing new.
@@ -77,9 +94,8 @@
 
 TEST_F(RoomSetTest, OnlyOneHeroAcrossRoomsBuiltBeforeTheMainThreadLooks) {
     set.set_level(TWO_HEROES.text());
-    for (int32_t index : {0, 1})
-        set.request_build(index);
-    finish_jobs();
+    build_untaken({0, 1});
+    EXPECT_EQ(set.find_hero(), nullptr); // both rooms still wait
     set.take_built_rooms();
     EXPECT_EQ(heroes(), 1);
     EXPECT_EQ(set.find_hero(), set.find_room(0)->find_hero());
@@ -89,6 +105,85 @@
     build({1});
     EXPECT_EQ(heroes(), 1);
     EXPECT_NE(set.find_room(1)->find_hero(), nullptr);
+}
+
+TEST_F(RoomSetTest, ARecordedFrameTakesExactlyItsRoomsInItsOrder) {
+    set.set_level(PLAIN.text());
+    build_untaken({0, 1, 2, 100});
+    take_recorded({2, 0});
+    EXPECT_EQ(live_indices(set), (Indices{2, 0}));
+    EXPECT_EQ(set.last_taken(), (Indices{2, 0}));
+    EXPECT_FALSE(set.has_arrived(2)); // taken, so no longer waiting
+    for (int32_t index : {1, 100}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(set.has_arrived(index));
+        EXPECT_EQ(set.find_room(index), nullptr);
+    }
+
+    take_recorded({}); // a frame that took nothing
+    EXPECT_TRUE(set.last_taken().empty());
+    EXPECT_EQ(live_indices(set), (Indices{2, 0}));
+    take_recorded({100});
+    set.take_built_rooms(); // whatever still waits
+    EXPECT_EQ(set.last_taken(), (Indices{1}));
+    EXPECT_EQ(live_indices(set), (Indices{2, 0, 100, 1}));
+}
+
+TEST_F(RoomSetTest, ARecordedFrameGoesWithoutARoomThatHasNotArrived) {
+    set.set_level(PLAIN.text());
+    build_untaken({1});
+    EXPECT_FALSE(set.has_arrived(0));
+    take_recorded({1, 0});
+    EXPECT_EQ(set.last_taken(), (Indices{1}));
+    build_untaken({0});
+    take_recorded({0});
+    EXPECT_EQ(live_indices(set), (Indices{1, 0}));
+}
+
+TEST_F(RoomSetTest, ARoomThatWaitsToBeTakenIsNotBuiltAgain) {
+    set.set_level(PLAIN.text());
+    build_untaken({0, 1});
+    take_recorded({1});
+    build_untaken({0, 1}); // one waits, one is live
+    take_recorded({0});
+    set.take_built_rooms(); // a second room 0 would come now
+    EXPECT_EQ(live_indices(set), (Indices{1, 0}));
+}
+
+TEST_F(RoomSetTest, TheHeroStaysInTheRoomBuiltFirstInWhateverOrderRoomsAreTaken) {
+    set.set_level(TWO_HEROES.text());
+    build_untaken({0, 1});
+    take_recorded({1});
+    EXPECT_EQ(heroes(), 0);
+    take_recorded({0});
+    EXPECT_EQ(heroes(), 1);
+    EXPECT_EQ(set.find_hero(), set.find_room(0)->find_hero());
+}
+
+TEST_F(RoomSetTest, ARunPlayedAgainHasTheSameRoomsAfterEachFrame) {
+    set.set_level(PLAIN.text());
+    std::vector<Indices> taken; // by each frame
+    std::vector<Indices> live;  // after each frame
+    for (const Indices& asked : {Indices{2, 0}, Indices{}, Indices{1, 100}}) {
+        build(asked);
+        taken.push_back(set.last_taken());
+        live.push_back(live_indices(set));
+    }
+
+    // Again, with every build done early and in another order.
+    TestWorld_c again_world;
+    RoomSet_c again(jobs, &again_world);
+    again.set_level(PLAIN.text());
+    for (int32_t index : {100, 1, 0, 2})
+        again.request_build(index);
+    finish_jobs();
+    for (size_t frame = 0; frame < taken.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        again.take_built_rooms(taken[frame].data(), taken[frame].size());
+        EXPECT_EQ(again.last_taken(), taken[frame]);
+        EXPECT_EQ(live_indices(again), live[frame]);
+    }
+    EXPECT_EQ(live_indices(again), (Indices{2, 0, 1, 100}));
 }
 
 struct LimitCase {
@@ -142,6 +237,27 @@
     }
 }
 
+TEST_F(RoomSetTest, ARecordedFrameRetiresOneRoomForEachItTakesBeyondTheLimit) {
+    set.set_level(PLAIN.text());
+    Indices first;
+    for (int32_t index = 0; index <= RoomSet_c::ROOM_LIMIT; ++index)
+        first.push_back(index);
+    build(first);
+    ASSERT_EQ(set.room_count(), 401);
+    build_untaken({401, 402});
+    EXPECT_EQ(set.retired_count(), 0); // waiting rooms retire nothing
+
+    take_recorded({402});
+    EXPECT_EQ(set.retired_count(), 1);
+    EXPECT_EQ(set.find_room(0), nullptr);
+    EXPECT_NE(set.find_room(1), nullptr);
+    take_recorded({401});
+    EXPECT_EQ(set.retired_count(), 2);
+    EXPECT_EQ(set.find_room(1), nullptr);
+    EXPECT_EQ(set.room_count(), 401);
+    EXPECT_EQ(set.rooms().back()->index(), 401);
+}
+
 TEST_F(RoomSetTest, ALevelStartRetiresEverythingAndDisposalDestroysIt) {
     set.set_level(PLAIN.text());
     build({0, 1, 100});
@@ -149,12 +265,15 @@
     for (const RoomHandle& room : set.rooms())
         watched.push_back(room);
     // One more built but not yet taken by the main thread.
-    set.request_build(101);
-    finish_jobs();
+    build_untaken({101});
+    EXPECT_TRUE(set.has_arrived(101));
 
     set.start_level(PLAIN.text());
     EXPECT_EQ(set.room_count(), 0);
     EXPECT_EQ(set.retired_count(), 4);
+    EXPECT_FALSE(set.has_arrived(101));
+    take_recorded({101}); // naming it does not bring it back
+    EXPECT_EQ(set.room_count(), 0);
     set.take_built_rooms();
     EXPECT_EQ(set.room_count(), 0); // the old level's room never arrives
 
